The .bct failure test corrupts the last column, random and child counts by poking raw byte offsets and repeats the same write-and-check steps each time. Those checks should name the count they spoil and state the shared steps once, with the same values refused as today.

Each of the three count cases copies the good `bct` string, overwrites bytes at a bare index, writes `TREES.bct` and expects `kLevelCorrupt` in phase 12. Only the trailing comments say that index 0 is LastColumn, index 4 is RndCount and index 444 is ChildCount. The negative case also has to spell out both bytes of a 16-bit -1 by hand. If a comment and its index ever disagree, the test can still pass while checking something else.

`LevelBct` already has a setter for each of these counts, and every one of them takes an `int`. I therefore add a fixture helper that takes the good bytes, a pointer to the setter and the bad value. It copies the bytes into a record, calls the setter, writes the file and expects the failure. Replacing the indices with layout constants would name the offsets, but it would keep the repeated steps and the hand-made bytes. I start from the built file rather than a default `LevelBct`, so that the spoiled count stays the one difference from a file the builder produced.

For LastColumn, the present lines put 252 in byte 0, and `setLastColumn(252)` stores the same number as a 16-bit word, low byte first. The high byte is probably already zero in a one-column file, so the image should come out the same. For RndCount, `setRndCount(-1)` stores 0xFF in both bytes, which is what the two assignments at indices 4 and 5 do now. ChildCount 27 works the same way as LastColumn.

The copy is only safe when the string is exactly as long as the record, so the helper asserts that first. Because the three checks now fail on the same source line, the helper also traces the value, and 252, -1 and 27 are enough to tell them apart. The case that drops the first byte stays a direct write, since it changes the file's length and a fixed-size record cannot express that.

@@ -51,6 +51,16 @@
     // name must hold the full path of the file at fault.
     EXPECT_EQ(name, path(file));
     EXPECT_EQ(app.level(1), nullptr);  // nothing of a failed load is kept
+  }
+  // Sets one count of the .bct image good to value; the load must call the file corrupt.
+  void expectCountRefused(const std::string& good, void (apps::LevelBct::*setCount)(int), int value) {
+    SCOPED_TRACE(value);
+    apps::LevelBct record;
+    ASSERT_EQ(good.size(), record.bytes().size());
+    std::copy(good.begin(), good.end(), record.bytes().begin());
+    (record.*setCount)(value);
+    writeFile("TREES.bct", std::string(record.bytes().begin(), record.bytes().end()));
+    expectFailure(apps::kLevelCorrupt, 12, "TREES.bct");
   }
   std::string name;
 };
@@ -183,19 +193,9 @@
   writeFile("TREES.bct", bct.substr(1));
   expectFailure(apps::kLevelCorrupt, 12, "TREES.bct");
   // Counts the arrays cannot hold make the .bct corrupt as well.
-  std::string wide = bct;
-  wide[0] = static_cast<char>(252);  // LastColumn 252
-  writeFile("TREES.bct", wide);
-  expectFailure(apps::kLevelCorrupt, 12, "TREES.bct");
-  std::string negative = bct;
-  negative[4] = '\xff';  // RndCount -1
-  negative[5] = '\xff';
-  writeFile("TREES.bct", negative);
-  expectFailure(apps::kLevelCorrupt, 12, "TREES.bct");
-  std::string children = bct;
-  children[444] = 27;  // ChildCount 27
-  writeFile("TREES.bct", children);
-  expectFailure(apps::kLevelCorrupt, 12, "TREES.bct");
+  expectCountRefused(bct, &apps::LevelBct::setLastColumn, 252);
+  expectCountRefused(bct, &apps::LevelBct::setRndCount, -1);
+  expectCountRefused(bct, &apps::LevelBct::setChildCount, 27);
   // A missing .bct is kLevelMissing phase 10, while a refused open was phase 0.
   platform::deleteFile(path("TREES.bct"));
   expectFailure(apps::kLevelMissing, 10, "TREES.bct");
